The ground fixture of the child manager tests prepares the same data folder for every test it runs: the packed 60 by 60 map, the full set of ground texture archives and the scrambled NPC file. The contents never differ, so each added ground test pays again for work that gives an identical result. The data should be prepared a single time for the fixture's tests, and each test should still start with a freshly loaded map and NPC table. If the prepared NPC file no longer yields NPC 3001, the test should fail clearly during setup.

The cost sits in SetUp of ChildOnGroundTest, which is the hot path of this fixture because it runs before every test. It packs a 60 by 60 map with NormalMapWriter, writes a whole MapContent into the folder of root_, scrambles an NPC record and writes dat/Npc3.Dat. Between and after these steps it does what the test itself needs, namely LoadMap once the map is written and LoadNpcTable at the end. Both root_ and content_ are ordinary members, so each test object gets a new folder and has to fill it from scratch.

MapContent::Write is the expensive part. It builds nine files each time, among them an archive with a flat JPEG for every ground texture. The JPEGs themselves are already encoded once per process, but assembling the archives, making the mask atlas and the coast and cliff sheets, and writing everything to disk happen on every call. Nothing in the input varies between tests: the map name is always 9001, its size is always 60 by 60, and the NPC is always 3001 with picture 4321.

The split therefore follows what varies. Preparing the files moves to SetUpTestSuite, which googletest calls once before the first test of the suite, and loading stays in SetUp. For two tests, the present lines call Write twice, pack the map twice and write the 474 bytes of the NPC file twice. The new lines do each of these once and still call LoadMap("9001") and LoadNpcTable(1) twice. For ten tests the preparation drops from ten rounds to one.

I do not share the loaded GroundDrawer and NpcTable as well, although that would save more. The base fixture calls FreeAllGlobals in its TearDown, so the globals do not survive a test, and keeping them alive would let one test see state left by another. Reloading from the shared folder keeps each test's in-memory state fresh. Another option is to set textures to false in MapContent so that less is written, but that changes the data the ground is loaded from, and I would have to check what LoadMap does without it. Sharing the files leaves their content exactly as it is.

The lifetime of root_ needs care. MapDataRoot sets DataRoot in its constructor and restores it in its destructor, so a plain static object would redirect DataRoot for the other suites in the same binary too. A static unique_ptr solves this: it is filled in SetUpTestSuite and reset in TearDownTestSuite, so DataRoot points at the folder only while this suite runs. The reset comes after the last test's TearDown, which matches the present order, where members are destroyed after TearDown. The content object has no use after Write and becomes a local variable.

The ordering constraints survive the move. The map file must exist before GroundDrawer loads it, which now holds because suite setup precedes every SetUp. The NPC number and picture must be stored before ScrambleNpcRecord, and those lines keep their order. If a filter selects none of the fixture's tests, googletest does not run the suite setup, so nothing is written in that case.

Sharing files brings one new risk: a future test that overwrites dat/Npc3.Dat would affect the tests after it. That is why SetUp gains an assertion that FindNpcRecord(3001) is not 0, the value the table returns for a number it does not hold. With the present data the record is found and the assertion passes. If the file is missing or replaced by one without NPC 3001, setup fails with a message about the file, instead of a later expectation reporting a costume sprite that differs from 4321.

No existing expectation has to change, since every test still receives the same map and the same NPC. The assertion also pins down that the second and later tests can load from the folder the first one used. The remaining changes are small: the memory header for unique_ptr, and comments that say which part runs once and which part runs for each test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/byte_order.h"
@@ -358,22 +359,32 @@
 // picture 4321.
 class ChildOnGroundTest : public ChildManagerTest {
  protected:
-  // The order matters: the map file has to be written before GroundDrawer loads it, and the NPC's
-  // number and picture have to be in the record before it is scrambled, since the file holds the
-  // scrambled form. A blank record goes ahead of NPC 3001.
-  void SetUp() override {
-    ChildManagerTest::SetUp();
-    content_.maps["9001"] = NormalMapWriter(60, 60).Packed();
-    content_.Write(root_.Dir());
-    GroundDrawer.Create().LoadMap("9001");
+  // Writes the data folder once for all tests of the suite, since the texture archives are slow to
+  // build and the tests only read them. The NPC's number and picture have to be in the record
+  // before it is scrambled, since the file holds the scrambled form. A blank record goes ahead of
+  // NPC 3001.
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<map_fixtures::MapDataRoot>();
+    map_fixtures::MapContent content;
+    content.maps["9001"] = NormalMapWriter(60, 60).Packed();
+    content.Write(root_->Dir());
     NpcRecord npc;
     StoreLe16(npc.bytes.data(), 3001);
     StoreLe16(npc.bytes.data() + NpcRecord::kPictureAt, 4321);
     ScrambleNpcRecord(npc);
-    root_.Dir().Write("dat/Npc3.Dat",
-                      std::string(NpcRecord::kSize, '\0') +
-                          std::string(reinterpret_cast<const char*>(npc.bytes.data()), NpcRecord::kSize));
+    root_->Dir().Write("dat/Npc3.Dat",
+                       std::string(NpcRecord::kSize, '\0') +
+                           std::string(reinterpret_cast<const char*>(npc.bytes.data()), NpcRecord::kSize));
+  }
+  // Gives DataRoot back its old value before another suite runs.
+  static void TearDownTestSuite() { root_.reset(); }
+  // The globals are freed after each test, so each one loads the map and the table anew from the
+  // shared folder.
+  void SetUp() override {
+    ChildManagerTest::SetUp();
+    GroundDrawer.Create().LoadMap("9001");
     NpcTable.Create().LoadNpcTable(1);
+    ASSERT_NE(NpcTable->FindNpcRecord(3001), 0) << "the shared NPC file must stay as written";
   }
   // The free ring spot beside (x, y); the open map always has one.
   static MapPoint Ring(int32_t x, int32_t y, int32_t distance, uint8_t facing) {
@@ -392,8 +403,8 @@
     EXPECT_FALSE(c.X == 0 && c.Y == 0) << what;
   }
 
-  map_fixtures::MapDataRoot root_;
-  map_fixtures::MapContent content_;
+  // Held only while the suite runs; a test must not write into its folder.
+  static inline std::unique_ptr<map_fixtures::MapDataRoot> root_;
 };
 
 // Beside a point the child stands on the ring: 60 px away, in the order of the facing given
